RunJournal::made_directories answers which directories earlier runs made, either for the whole journal or only for back-end ids that are still held. The run journal tests never ask it. A stale id, a failed save, a torn line or another supplier's directory could slip into that list unnoticed. Please cover it: which directories are listed, with which line and in which order; what a set of held ids leaves out; how the list follows lines added during a run; and what it says when two journals are read together. Existing checks must stay as they are.

The journal answers several questions about earlier runs, and the tests I am working in ask it most of them: find for one supplier directory, claimed_ids for the back-end ids that are taken, and goods_record for goods. The question about the journal as a whole, made_directories, is not asked in any of the places I touch. Its contract is more demanding than that of find, because it has to combine ordering, filtering and the last-line rule in one answer.

The contract is the declaration's comment. The list holds the last directory line of every supplier directory that has a back-end id, in the order of the supplier ids. With a set of held ids, only directories whose id is in that set are listed, and a directory whose lines name none of them is passed over unread. That last clause is a shortcut over lines that are not parsed yet, and a shortcut of this kind can be wrong while find stays right.

The shortcut can go wrong in two directions. It can let too much through, because a line may name a held id without that id being the directory's own: it can be the parent's id, an id that an earlier line gave, or the target of a goods line. It can also lose something, if a directory that was passed over is later treated as though it had no lines. The tests should cover both directions.

To keep the expectations short, I compare pairs of supplier id and back-end id. A small helper, made_in, turns the returned entries into such a list and takes the held ids as an optional set, so that "no filter" and "an empty set of held ids" remain different questions. Comparing whole JournalEntry objects would need an equality operator that the header does not declare, and comparing only the number of entries would miss a wrong id. The name and parent of an entry are checked directly in one test.

Where an existing test already builds the right situation, I ask the extra question there and do not rebuild the file. The test with foreign, malformed and torn lines should list only 101 with 44444444. The test about claims should list 202 and 203, and it should do so both in the journal that added the lines and in the one that reads them back.

The torn-tail test is a good example. It runs once with a whole line for 101 before the torn piece and once with the torn piece alone. At present it checks that find("201") gives nothing and that 202 and 203 are found. With the new check, the first round must list 101, 202 and 203, and the second only 202 and 203. If the torn piece for 201 ever came back with an id, or if 101 were lost when the tail is cut off, the list would show it.

The test in which a save is noted and then confirmed or marked as unsaved gives the parent case almost for free. There 101 has the id 11111111, and 201 names that id as its parent. Asking with 11111111 as the only held id must give 101 and nothing else. A filter that accepted a directory because its line contains the held id somewhere would list more than it should.

The remaining traps need a journal of their own. The new fixture writes directories out of supplier order, gives 201 first the id 22222222 and later 33333333, and marks 202 as unsaved after it had 44444444. It leaves 203 as a note without an id, and gives 204 only a goods line. It also appends one directory of another supplier and one of another back end. The complete list is therefore 101, 201 with 33333333, and 205.

Take held = {"22222222"} on that file. The text of the lines for 201 does contain 22222222, so the directory cannot be skipped unread, but its last directory line says 33333333. The right answer is an empty list. With held = {"55555555", "99999999"} the answer is 205 alone, since no line names 99999999. Today neither question is put to the journal, so a wrong answer to either would leave these tests green.

I put the held sets in a table with a note for each row, in the manner of the other tables in these tests. Each row opens a fresh journal, asks with the held ids, then asks for everything, and then asks with the held ids again. The first question meets unparsed lines and the last one meets parsed lines, so a difference between the two paths shows. The question in the middle shows that passing a directory over does not lose it.

A separate test follows the same concern into the other lookups. After a question that only concerns 101, find must still answer for 201 and 203, goods_record must still return the goods of 205, and claimed_ids must still hold every id, including the one of the other supplier. The list must also follow the lines that this run adds: a new directory takes its place in the order, a note that gets its id appears, and a directory whose later save failed goes away.

With two journals, the existing table already states which back-end id find must answer for each combination, so I derive the expected list from the same column. A row that expects "note" or nothing has no known id and must give an empty list. I also ask with both 5 and 9 held, which must not change the answer: in the row where both files made the directory, the list still has one entry, with 9. I do not pin what happens when only the other file's id is held in that row, because the comment leaves that open.

One more two-journal test covers what the table cannot, because the table has a single supplier directory. It mixes directories that only one file knows with one that both know, and checks that they come out as one ordered list. It then marks 103 as unsaved in this run's journal and expects the other file's id for 103 to stand, as find already does for that situation.

All supplier ids in one expected list have the same length, because the comment says "in the order of their supplier ids" without saying whether that order is numeric or textual, and equal lengths give the same result either way. I rely on the comment where it is explicit and have no reason to touch the journal itself. Every existing expectation stays in place, and the only other additions are the standard headers for the types that the helper names.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <signal.h>
@@ -28,6 +32,19 @@
 
 JournalEntry entry(Text id, Text backend_id, Text name, bool goods = false) {
   return {kRoot, kHost, std::move(id), std::move(backend_id), std::move(name), goods};
+}
+
+// The directories the journal lists as made, each as its supplier id and its
+// back-end id, in the journal's order; with `held`, the list it gives for
+// those back-end ids.
+using Made = std::vector<std::pair<Text, Text>>;
+
+Made made_in(const RunJournal& journal, const std::optional<std::set<Text>>& held = std::nullopt) {
+  Made made;
+  for (const JournalEntry& e : journal.made_directories(held ? &*held : nullptr)) {
+    made.emplace_back(e.supplier_dir_id, e.backend_id);
+  }
+  return made;
 }
 
 struct FieldCase {
@@ -214,6 +231,8 @@
   EXPECT_FALSE(journal.goods_record("202", "77777777").all_pages_docked);
   EXPECT_EQ(journal.goods_record("202", "77777777").docked_pages, 3);
   EXPECT_FALSE(journal.goods_record("202", "00000000").counted_pages());
+  // Nor is any of the lines left out above a directory that was made.
+  EXPECT_EQ(made_in(journal), (Made{{"101", "44444444"}}));
 }
 
 // A batch save is noted before it is sent; a later line settles it (docked,
@@ -290,6 +309,10 @@
   // The file says the same to the next run.
   const RunJournal again(path(), kRoot, kHost);
   EXPECT_EQ(again.claimed_ids("999"), (std::set<Text>{"22222222", "33333333"}));
+  // The list of what was made goes by the same last lines, in both.
+  const Made made = {{"202", "22222222"}, {"203", "33333333"}};
+  EXPECT_EQ(made_in(journal), made);
+  EXPECT_EQ(made_in(again), made);
 }
 
 TEST_F(RunJournalTest, AnEntryAfterATornLineIsWrittenWholeAndReadBack) {
@@ -340,6 +363,9 @@
     }
     const RunJournal again(path(), kRoot, kHost);
     EXPECT_FALSE(again.find("201")) << "the torn line was read as a directory";
+    Made made = {{"202", "22222222"}, {"203", "33333333"}};
+    if (before != cut) made.emplace(made.begin(), "101", "11111111");
+    EXPECT_EQ(made_in(again), made);
     ASSERT_TRUE(again.find("202"));
     ASSERT_TRUE(again.find("203"));
     JournalEntry a2 = entry("202", "22222222", "A2"), a3 = entry("203", "33333333", "A3");
@@ -398,6 +424,7 @@
   // Still known for the rest of the run.
   ASSERT_TRUE(journal.find("101"));
   EXPECT_EQ(journal.find("101")->backend_id, "11111111");
+  EXPECT_EQ(made_in(journal), (Made{{"101", "11111111"}}));
 }
 
 TEST(RunRecordTest, SummaryLineAndFileName) {
@@ -452,6 +479,10 @@
   EXPECT_EQ(again.find("201")->parent_id, "11111111");
   // Certainly not made.
   EXPECT_FALSE(again.find("202"));
+  // Only A is known to be made; that the others name it as their parent
+  // does not list them with it.
+  EXPECT_EQ(made_in(again), (Made{{"101", "11111111"}}));
+  EXPECT_EQ(made_in(again, std::set<Text>{"11111111"}), (Made{{"101", "11111111"}}));
 }
 
 TEST_F(RunJournalTest, EntriesOfTheSameBackEndTypedAnotherWayAreFound) {
@@ -595,6 +626,108 @@
 namespace korvani {
 namespace {
 
+// ------------------------------------------------- what earlier runs made
+
+// A journal with every kind of line that could be mistaken for a directory
+// that stands, its directories not in the order of their supplier ids.
+class MadeDirectoriesTest : public RunJournalTest {
+ protected:
+  void SetUp() override {
+    {
+      RunJournal earlier(path(), kRoot, kHost);
+      earlier.add_directory("205", "", "A5", "11111111");
+      earlier.add_directory("205", "55555555", "A5", "11111111");
+      earlier.add_docked_ids("205", "55555555", "A5", {"g1", "g2"});
+      earlier.add_directory("101", "11111111", "A", "0");
+      // Made twice: the later line counts.
+      earlier.add_directory("201", "22222222", "Old", "0");
+      earlier.add_directory("201", "33333333", "A1", "11111111");
+      // Made, then a later save that failed.
+      earlier.add_directory("202", "44444444", "A2", "11111111");
+      earlier.add_directory("202", "", "A2", "11111111", true);
+      // Of open fate, and known by its goods only.
+      earlier.add_directory("203", "", "A3", "11111111");
+      earlier.add_docked_ids("204", "66666666", "A4", {"g3"});
+    }
+    // Another supplier's, and another back end's.
+    test::write_file(path(), test::read_file(path()) +
+                                 journal_line({kRoot, "b." + kHost, "301", "77777777", "Z", false}) +
+                                 journal_line({kRoot + "b/", kHost, "302", "88888888", "Y", false}));
+  }
+  const Made all_made = {{"101", "11111111"}, {"201", "33333333"}, {"205", "55555555"}};
+};
+
+TEST_F(MadeDirectoriesTest, EachIsListedByItsLastDirectoryLineInTheOrderOfSupplierIds) {
+  const RunJournal journal(path(), kRoot, kHost);
+  EXPECT_EQ(made_in(journal), all_made);
+  const std::vector<JournalEntry> made = journal.made_directories();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[1].name, "A1");
+  EXPECT_EQ(made[1].parent_id, "11111111");
+  // The goods line after it is not the line listed.
+  EXPECT_TRUE(made[2].is_directory());
+  EXPECT_EQ(made[2].name, "A5");
+}
+
+struct HeldCase {
+  const char* note;
+  std::set<Text> held;
+  Made made;
+};
+
+const HeldCase held_cases[] = {
+    {"every directory made",
+     {"11111111", "33333333", "55555555"},
+     {{"101", "11111111"}, {"201", "33333333"}, {"205", "55555555"}}},
+    {"a directory that is the parent of others", {"11111111"}, {{"101", "11111111"}}},
+    {"one known id beside an unknown one", {"55555555", "99999999"}, {{"205", "55555555"}}},
+    {"nothing held", {}, {}},
+    {"an id no line names", {"99999999"}, {}},
+    {"the id of an earlier line", {"22222222"}, {}},
+    {"the id from before a failed save", {"44444444"}, {}},
+    {"an id only a goods line names", {"66666666"}, {}},
+    {"ids of another supplier and another back end", {"77777777", "88888888"}, {}},
+};
+
+class HeldDirectoriesTest : public MadeDirectoriesTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// Asked before any line is parsed and again once all are: the same answer,
+// and the directories passed over are not lost in between.
+TEST_P(HeldDirectoriesTest, OnlyDirectoriesWhoseOwnIdIsHeldAreListed) {
+  const HeldCase& c = GetParam();
+  const RunJournal journal(path(), kRoot, kHost);
+  EXPECT_EQ(made_in(journal, c.held), c.made);
+  EXPECT_EQ(made_in(journal), all_made);
+  EXPECT_EQ(made_in(journal, c.held), c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldDirectoriesTest, ::testing::ValuesIn(held_cases), test::NamedAfterNote());
+
+TEST_F(MadeDirectoriesTest, ADirectoryPassedOverStillAnswersEveryOtherQuestion) {
+  const RunJournal journal(path(), kRoot, kHost);
+  EXPECT_EQ(made_in(journal, std::set<Text>{"11111111"}), (Made{{"101", "11111111"}}));
+  ASSERT_TRUE(journal.find("201"));
+  EXPECT_EQ(journal.find("201")->backend_id, "33333333");
+  EXPECT_FALSE(journal.find("202"));
+  ASSERT_TRUE(journal.find("203"));
+  EXPECT_EQ(journal.find("203")->backend_id, "");
+  EXPECT_EQ(journal.goods_record("205", "55555555").docked, (std::set<Text>{"g1", "g2"}));
+  EXPECT_EQ(journal.claimed_ids("999"), (std::set<Text>{"11111111", "33333333", "55555555", "77777777"}));
+}
+
+TEST_F(MadeDirectoriesTest, TheListFollowsTheLinesThisRunAdds) {
+  RunJournal journal(path(), kRoot, kHost);
+  EXPECT_EQ(made_in(journal), all_made);
+  EXPECT_TRUE(journal.add_directory("102", "99999999", "B", "0"));
+  EXPECT_TRUE(journal.add_directory("203", "0c0c0c0c", "A3", "11111111"));
+  EXPECT_TRUE(journal.add_directory("101", "", "A", "0", true));
+  const Made made = {{"102", "99999999"}, {"201", "33333333"}, {"203", "0c0c0c0c"}, {"205", "55555555"}};
+  EXPECT_EQ(made_in(journal), made);
+  EXPECT_EQ(made_in(journal, std::set<Text>{"11111111", "99999999"}), (Made{{"102", "99999999"}}));
+  // The file says the same to the next run.
+  EXPECT_EQ(made_in(RunJournal(path(), kRoot, kHost)), made);
+}
+
 // ------------------------------------------------- journals in two folders
 
 // Versions that chose the files folder afresh at every start left a journal
@@ -655,6 +788,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->backend_id, want == "note" ? "" : want);
   }
+  // Listed as made only with its id, and once, whichever of the ids is held.
+  const Made made = want.empty() || want == "note" ? Made{} : Made{{"101", want}};
+  EXPECT_EQ(made_in(both()), made);
+  EXPECT_EQ(made_in(both(), std::set<Text>{"5", "9"}), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoFilesDirectoryTest, ::testing::ValuesIn(two_files_cases),
@@ -679,6 +816,9 @@
   EXPECT_EQ(journal.claimed_ids("999"), (std::set<Text>{"5", "77777777"}));
   ASSERT_TRUE(journal.find("101"));
   EXPECT_EQ(journal.find("101")->backend_id, "5");
+  // The other supplier's directory is claimed, but not listed as made.
+  EXPECT_EQ(made_in(journal), (Made{{"101", "5"}}));
+  EXPECT_EQ(made_in(journal, std::set<Text>{"5", "77777777"}), (Made{{"101", "5"}}));
 }
 
 // A goods line settles only the lines of its own file: a batch save one file
@@ -716,6 +856,33 @@
   EXPECT_THAT(a2.unconfirmed_pages, ElementsAre(5));
 }
 
+// What the runs of either file made is one list, in one order, with one line
+// for a directory that both know.
+TEST_F(TwoJournalsTest, TheDirectoriesOfBothFilesAreListedTogether) {
+  {
+    RunJournal theirs(other(), kRoot, kHost);
+    theirs.add_directory("103", "33333333", "C", "0");
+    theirs.add_directory("101", "11111111", "A", "0");
+    theirs.add_directory("104", "", "D", "0");
+  }
+  {
+    RunJournal ours(path(), kRoot, kHost);
+    ours.add_directory("104", "55555555", "D", "0");
+    ours.add_directory("102", "22222222", "B", "0");
+    ours.add_directory("101", "44444444", "A", "0");
+  }
+  const Made made = {{"101", "44444444"}, {"102", "22222222"}, {"103", "33333333"}, {"104", "55555555"}};
+  RunJournal journal = both();
+  // One held id from each file, before any line is parsed.
+  EXPECT_EQ(made_in(journal, std::set<Text>{"33333333", "55555555"}),
+            (Made{{"103", "33333333"}, {"104", "55555555"}}));
+  EXPECT_EQ(made_in(journal), made);
+  // A save that failed in this run does not unmake what the other file saw made.
+  EXPECT_TRUE(journal.add_directory("103", "", "C", "0", true));
+  EXPECT_EQ(made_in(journal), made);
+  EXPECT_EQ(made_in(both()), made);
+}
+
 // The other file is read and never written: this run's lines go to its own
 // journal alone, and the other's lines of other back ends stay as they were.
 TEST_F(TwoJournalsTest, TheOtherFileIsNeverWritten) {
